The race document tests have no case for parsing a downloaded body in place. Cover it: faults must be reported in the same words as for the plain JSON tree, the live fixture must stay readable, and the caller's text must come back unchanged.

The loop over the malformed bodies catches FetchError, stores its text in failure and compares that once with c.failure. This pins the wording for the plain JSON tree only. RaceDocument has a second way in, parse_in_place, which takes a std::string that the caller keeps. It promises the same outcome as the ordinary parse, reads the body without a copy when there is spare room after its end, and leaves the text as it is. Neither place here checks any of that, so a wrong column in an in-place fault message, or a byte changed in the caller's string, would go unnoticed.

I reuse the existing rows instead of writing a second table, because the expected texts should be identical and two lists could drift apart. Each row is copied into body, since c is const and parse_in_place needs a mutable string. I keep a separate in_place_failure next to failure, so a failed expectation shows which parser differs. A shared helper for both try blocks would also work, but it would rewrite a check that is fine as it stands.

The spare room matters. A copied string need not have any, and the parser may then fall back to a copy, so the test would miss the path it is meant for. Reserving body.size() + BODY_SPARE_BYTES settles this: for the two-byte body {} it asks for a capacity of at least 66, as the constant is 64. The size does not change, so comparing body with c.body afterwards is still exact. That comparison also runs for rows that fail, where a parser could leave the text half changed.

Failure texts alone do not show that a document parsed in place can be read. A further test therefore parses race_live.json this way and expects six marks, with latitude 59.9512 for pi-windward. It then compares the body with a copy taken before parsing. Today a parser that overwrote one byte of that body would pass here; with the new comparison it fails. I leave the case without spare room out, because string capacity depends on the standard library and the test could not reliably force it.

@@ -181,6 +181,19 @@
       failure = error.what();
     }
     EXPECT_EQ(failure, c.failure);
+
+    // The readers' document names the same faults as parse_race_json. The spare room lets the
+    // parser read the body where it stands, and the text must be unchanged after a fault too.
+    std::string body = c.body;
+    body.reserve(body.size() + BODY_SPARE_BYTES);
+    std::string in_place_failure;
+    try {
+      RaceDocument::parse_in_place(body);
+    } catch (const FetchError& error) {
+      in_place_failure = error.what();
+    }
+    EXPECT_EQ(in_place_failure, c.failure);
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -718,6 +731,17 @@
   EXPECT_FALSE(is_historical_race(race, "https://h.example/autumn/r3.json"));
 }
 
+TEST(RaceDocumentFixtures, LiveRaceReadInPlace) {
+  std::string body = fixture_text("race_live.json");
+  const std::string before = body;
+  body.reserve(body.size() + BODY_SPARE_BYTES);
+  RaceDocument document = RaceDocument::parse_in_place(body);
+  MarkMap marks = extract_marks(document);
+  EXPECT_EQ(marks.size(), 6u);
+  EXPECT_EQ(mark_of(marks, "pi-windward").lat, 59.9512);
+  EXPECT_EQ(body, before);
+}
+
 TEST(RaceDocumentFixtures, ArchivedRace) {
   RaceDocument race = fixture_document("race_archived.json");
 
